The entry layout tests cannot tell which dictionary a request reads. Every entry they set up goes into one store that answers both ReferDict and GetDict, so a layout that called the wrong one would still produce every expected line. We want the tests to be able to hold different entries for the open dictionaries and for the registration dictionary, and to check that the high nibble of the request picks the right one. Cover the source form, the display form with its reference text, a headword found only in the open dictionaries, and a damaged registration image.

The request passed to Build carries two choices. The low nibble is the form, source or display, and the high nibble selects the server call: kReferAll (0x10) means ReferDict, and any other high nibble means GetDict. For an editor this second choice matters, because ReferDict answers from every open dictionary while GetDict answers from the registration dictionary alone. If the two were swapped, a user would be shown entries that are not in the registration dictionary as if they were.

The fixture cannot notice such a swap today. Its add method stores the image in server_.entries, and server_ is a plain denttest::FakeServer, whose ReferDict and GetDict both look in that one map and both record the headword in the same asked string. Neither the lines that come back nor the recorded headword says which call was made.

A concrete case is a headword stored through add and then built with 0x11 and with 0x21. At present both builds receive the identical image, so the lines are identical whichever method the layout calls. A layout that ignored the high nibble completely would pass. What is missing is therefore not another golden text but a double whose two look-ups can give different answers.

I want this to stay inside the layout tests. FakeServer is a shared fixture, and changing its look-ups could affect other tests that probably rely on one map serving both calls. It is designed to be derived from, since its methods are overrides of a virtual interface, so a small local subclass is enough. TwoDictServer keeps the inherited entries for ReferDict and holds a second FakeServer, called registration, to which its GetDict forwards.

Using a whole FakeServer as the second store looks heavier than a second map, but it saves code. The look-up function inside FakeServer is private, so a bare map would force me to repeat its size check, its not-found code and its copy of the image. With the member, those rules come along unchanged, and each half has its own asked string. That also gives me the record of calls for free: a headword in server_.asked went through ReferDict, and one in server_.registration.asked went through GetDict. I considered call counters, but they would only repeat that information and would tie the tests to an exact number of calls, which is not the point here.

The existing tests should keep their setup as it is. For that reason add gains a third parameter, where, with the default kBoth, which stores the same image in both halves. A call with two arguments then behaves as before for either kind of request. The other two values, kOpenOnly and kRegistrationOnly, store the image in one half only, and calling add twice for one headword with these two values gives it two different entries.

The main new test uses the food verb already defined as kTaberu. The open dictionaries get all four of its lines, and the registration dictionary gets the same entry without the "eat" equivalent. Built with kReferAll and kFormSource, the entry must show both equivalents; built through GetDict, it must show only "have". Under a single store, the second add would simply overwrite the first, and both requests would return the shorter entry. With two stores, a layout that calls the wrong method fails on the text and also on the recorded headwords.

For the GetDict side I try the high nibbles 0x00 and 0x20. The header's rule says any other high nibble, so a request without one belongs there as much as 0x20 does. I clear both asked strings before each round, because otherwise the value left by the earlier ReferDict build would look like a wrong call. Checking that the other half was not asked at all also rules out a layout that tries one dictionary and falls back to the other.

The display form deserves its own check because its result is also joined into the reference text. I give the noun two equivalents, "book" and "volume", in the open dictionaries, and only "volume" in the registration dictionary. With 0x12 the lines contain both, and with 0x22 only "volume" remains. For the reference text I look for the words instead of fixing the whole string. The question in this test is which entry was used, and the exact spacing and numbering are a separate matter that a golden text should settle.

The next edge is a headword that only the open dictionaries have. Build with 0x11 must return 4 for the full verb entry, and Build with 0x21 must return 0, the documented answer for a headword that is not registered. Because the successful build comes first, the test also confirms that LineCount drops to 0 and that GetLineText(1) is null, so no line of the entry found before can be mistaken for a registered one.

The damaged image needs the same treatment. Today it is stored only in server_.entries and built only with 0x12, so nothing checks a refusal on the GetDict path. I store the same bytes in the registration half and run both 0x12 and 0x22, expecting kErrBadArgument each time and the entry buffer still holding 食べる. This case also has to be adapted for a practical reason: it writes to the map directly instead of going through add, so the registration half would otherwise simply report the headword as missing.

Finally, the source form test already builds 本 with 0x21, so it can confirm cheaply that the registration half received that headword while the open half last saw 食べる. The comment at the top of the file should mention the choice of dictionary as one of its subjects. Nothing outside the tests needs to change, since the expectations follow from the header's description of Build and from golden lines the tests already hold.

@@ -1,5 +1,6 @@
 // The entry display: source and display forms of hand-built entries as
-// golden texts, the reference text, and its bounds.
+// golden texts, the dictionary a request reads, the reference text, and its
+// bounds.
 #include "dict_entry/entry_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include "layout_fixture.h"
 
 namespace {
+
+// A server whose two look-ups can differ: ReferDict answers from `entries`
+// (every open dictionary), GetDict from `registration` (the registration
+// dictionary). Each half records in its own `asked` what it was asked for.
+class TwoDictServer : public denttest::FakeServer {
+ public:
+  denttest::FakeServer registration;
+
+  int GetDict(const char* head, int* len, uint8_t* image) override {
+    return registration.GetDict(head, len, image);
+  }
+};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -18,8 +31,12 @@
     denttest::loadEngineSchema();
     layout_.SetServer(&server_);
   }
-  void add(const std::string& head, const std::vector<std::string>& lines) {
-    server_.entries[head] = denttest::imageOf(lines);
+  // The dictionaries an entry is put into.
+  enum Where { kBoth, kOpenOnly, kRegistrationOnly };
+  void add(const std::string& head, const std::vector<std::string>& lines, Where where = kBoth) {
+    const std::vector<uint8_t> image = denttest::imageOf(lines);
+    if (where != kRegistrationOnly) server_.entries[head] = image;
+    if (where != kOpenOnly) server_.registration.entries[head] = image;
   }
   // The lines of a build after the title, joined with '\n'.
   std::string lines(const std::string& head, int request) {
@@ -34,7 +51,7 @@
     layout_.FormatReference(buf.data(), buf.size());
     return buf.data();
   }
-  denttest::FakeServer server_;
+  TwoDictServer server_;
   CDicEntryLayout layout_;
 };
 
@@ -59,6 +76,9 @@
             "  + $/HUM/\n"
             "    = 'a \"b\"'/N/IT=bs/DE=\"by b\"/C/AN/\n"
             "    = @^c/N/UC/\n");
+  // 0x21 asked the registration dictionary, 0x11 before it the open ones.
+  EXPECT_EQ(server_.registration.asked, "本");
+  EXPECT_EQ(server_.asked, "食べる");
   // The lines read back into the entry they came from, quotes and marks too.
   std::vector<std::string> source;
   for (int i = 1; i <= layout_.LineCount(); ++i) source.push_back(layout_.GetLineText(i));
@@ -133,6 +153,49 @@
   }
 }
 
+TEST_F(LayoutTest, TheHighNibbleChoosesTheDictionary) {
+  add("食べる", kTaberu, kOpenOnly);
+  add("食べる", {kTaberu[0], kTaberu[1], kTaberu[3]}, kRegistrationOnly);
+  EXPECT_EQ(lines("食べる", CDicEntryLayout::kReferAll | CDicEntryLayout::kFormSource),
+            "*食べる:たべる|喰べる/V/UL/\n"
+            "  + 1/HUM/が 2/CON/を \n"
+            "    = 1 eat/V/IT=ate,eaten,eating,eats/ 2\n"
+            "    = 1 have/V/ 2\n");
+  EXPECT_EQ(server_.asked, "食べる");
+  EXPECT_EQ(server_.registration.asked, "");
+  // Any other high nibble, 0 too, reads the registration dictionary.
+  for (int nibble : {0x00, 0x20}) {
+    server_.asked.clear();
+    server_.registration.asked.clear();
+    EXPECT_EQ(lines("食べる", nibble | CDicEntryLayout::kFormSource),
+              "*食べる:たべる|喰べる/V/UL/\n"
+              "  + 1/HUM/が 2/CON/を \n"
+              "    = 1 have/V/ 2\n")
+        << nibble;
+    EXPECT_EQ(server_.asked, "") << nibble;
+    EXPECT_EQ(server_.registration.asked, "食べる") << nibble;
+  }
+}
+
+TEST_F(LayoutTest, DisplayFormAndReferenceComeFromTheDictionaryAsked) {
+  add("本", {"*本:ほん/N/", "+", "= book/N/IT=books/", "= volume/N/"}, kOpenOnly);
+  add("本", {"*本:ほん/N/", "+", "= volume/N/"}, kRegistrationOnly);
+  EXPECT_EQ(lines("本", 0x12), "(ほん)【名】\n\n book [複数形=books] 数えられる\n volume\n");
+  EXPECT_NE(reference().find("book"), std::string::npos);
+  EXPECT_EQ(lines("本", 0x22), "(ほん)【名】\n\n volume\n");
+  EXPECT_EQ(reference().find("book"), std::string::npos);
+  EXPECT_NE(reference().find("volume"), std::string::npos);
+}
+
+TEST_F(LayoutTest, AHeadwordOfTheOpenDictionariesOnlyIsNotRegistered) {
+  add("食べる", kTaberu, kOpenOnly);
+  EXPECT_EQ(layout_.Build("食べる", 0x11), 4);
+  EXPECT_EQ(layout_.Build("食べる", 0x21), 0);
+  // No line of the build before is left.
+  EXPECT_EQ(layout_.LineCount(), 0);
+  EXPECT_EQ(layout_.GetLineText(1), nullptr);
+}
+
 TEST_F(LayoutTest, NotRegisteredAndErrors) {
   EXPECT_EQ(layout_.Build("", 0x12), 0);
   EXPECT_EQ(reference(), "見出し語を入力して下さい\r\n");
@@ -151,8 +214,11 @@
   add("食べる", kTaberu);
   ASSERT_GT(layout_.Build("食べる", 0x12), 0);
   server_.entries["壊れ"] = std::vector<uint8_t>(common::kDicEntryImageSize, 0xEE);
-  EXPECT_EQ(layout_.Build("壊れ", 0x12), common::kErrBadArgument);
-  EXPECT_STREQ(theEntryBuf.GetHeadword(), "食べる");
+  server_.registration.entries["壊れ"] = server_.entries["壊れ"];
+  for (int request : {0x12, 0x22}) {
+    EXPECT_EQ(layout_.Build("壊れ", request), common::kErrBadArgument) << request;
+    EXPECT_STREQ(theEntryBuf.GetHeadword(), "食べる") << request;
+  }
   CDicEntryLayout unconnected;
   EXPECT_LT(unconnected.Build("食べる", 0x12), 0);
 }
